The blob writer and its patch helpers can return normally although the file on disk is not what the caller asked for. A write error that only appears when buffered data is flushed goes unreported, and a failed write leaves a truncated file behind. Patching past the end of a file silently makes it longer, and a block header patch aimed at block 0 overwrites the file header. Each of these should throw instead, and a failed write should leave no partial regular file, so that tests and tools never go on with the wrong data.

WriteBlobFile writes the image through a std::ofstream and then tests the stream with `if (!out)`. The comment above that test promises that a failed open or write is reported. The promise does not hold, because the test runs while the stream is still open. Data that fits in the stream's buffer may not have been handed to the operating system at that point. It goes out when the destructor closes the file, and the destructor has no way to report an error.

PatchInt32 has the same flaw in a stronger form. It writes four bytes, which practically always stay in the buffer, and then tests `if (!f)`. That test therefore sees a failed open or a failed seek, but hardly ever a failed write. On a full or failing disk the function returns as if the value were in place, and the caller then examines a file that is still undamaged.

A small example makes the first case concrete. A benchmark calls WriteBlobFile with empty contents, and with the default block size the image is one block of 512 bytes. A standard library with a buffer of several kilobytes probably just copies those 512 bytes. If the disk is full, the present check passes, the layout is returned, and the file has length 0. With the new code the close attempts the flush, sets failbit, and the caller gets the std::runtime_error "cannot write " plus the path.

I fix both places by closing the stream explicitly and checking its state afterwards. A call to flush() before the existing test would catch most of these errors, but close() covers the flush and also an error from closing the file itself. Since std::ofstream and std::fstream share no base class that has close(), a small template, CloseAndCheck, serves both. An earlier failure is not lost, because close() can set failbit but does not clear badbit or failbit.

Once a failed write is detected, the question is what remains at the path. The stream is opened with std::ios::trunc, so any earlier file is already emptied, and what is left is a blob file that may stop in the middle of a chain. A later run could pick it up as if it were complete. I therefore delete it before throwing. Writing to a temporary name and renaming it would also keep the old file, but that is a larger promise than this writer makes, since it simply replaces whatever is there.

The deletion needs two limits. When the open itself fails, the file at the path is untouched and may be a good one that is merely write-protected, so that case throws at once with the same message and deletes nothing. RemovePartialFile also acts on regular files alone, judged by symlink_status, so a device or a symbolic link used as the target stays. Errors during the deletion are ignored, because the write failure is the one that the caller has to see.

The next gap is in what PatchInt32 accepts. Its purpose is to overwrite an int32 of an existing file, but seeking beyond the end and writing there is legal for a file stream. Take a file of 1024 bytes and a byte_offset of 1024. Today the function appends four bytes, the file becomes 1028 bytes long, and the call succeeds. A test that meant to damage a header field has then produced a file with a ragged tail, which is a different kind of damage, and it may pass for the wrong reason.

The new code seeks to the end, reads the size with tellp(), and requires all four bytes to be inside the file. For 1024 bytes the last accepted offset is 1020. An offset of 1021 is refused too, although its first three bytes exist, because today it would lengthen the file to 1025 bytes. The comparison subtracts four from the signed size instead of adding four to the offset, so a file shorter than four bytes gives a negative limit and an offset of 0 is refused as well.

The error for this case keeps the "cannot patch " prefix and the path, and adds the offset and the file size, since those two numbers show the mistake directly. A negative byte_offset passes the size comparison and then fails in seekp, as it does now, so its message stays the plain one. A file that cannot be opened also keeps the plain message: its stream is already in a failed state when the size is read, and that state is tested before the size is used.

PatchBlobHeader has a related way of hitting the wrong bytes. It adds the field's offset to block_offset and never asks whether a block header can be there. With block_offset 0, kNext addresses byte 0, which holds the block size, and kPrev addresses byte 4, which holds the free head. Both are inside the file, so the size check in PatchInt32 cannot catch them. A block_offset of -4 with kUsed also reaches byte 4. I reject a block_offset of 0 or less with std::invalid_argument, the type that the writer already uses for bad arguments.

I do not go further and require block_offset to be a multiple of the block size. The helper would have to read that size from the file, and tests overwrite it deliberately with values such as 24 or -512. A check based on a damaged size would refuse legitimate follow-up patches. Damaging block 0 on purpose stays possible through PatchInt32 and PatchFreeHead. The existing callers probably all name real blocks and offsets inside the file, but the ones that compute an offset at run time should be checked by running the blob tests.

Tests should pin down the boundary on a file of known size: a patch at size minus 4 succeeds and leaves the length alone, while patches at size minus 3 and at size throw and leave the content unchanged. PatchBlobHeader with offset 0 should throw and leave the first eight bytes as they were. The flush error is harder to provoke portably. On Linux, writing an empty blob file to /dev/full should throw std::runtime_error, and the device should still exist afterwards.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/byte_order.h"
 #include "blob/blob_block.h"
 
 namespace logvane::tools {
+
+namespace {
+
+// Closes `file` and returns whether the open, the operations since and the close itself succeeded.
+// A small write waits in the stream's buffer until the close, and the destructor drops an error
+// met there, so a check before the close can pass for a write that never reaches the disk.
+template <typename FileStream>
+bool CloseAndCheck(FileStream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Deletes what a failed write left at `path`. Anything but a regular file, such as a device or a
+// symbolic link, stays. Errors are ignored: the caller is about to report the failed write.
+void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 BlobFileLayout WriteBlobFile(const std::string& path, const BlobFileContents& desc) {
   const int32_t block_size = desc.block_size;
@@ -89,11 +112,17 @@
   }
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open leaves whatever is at `path` as it was, so there is nothing to clean up.
+  if (!out) throw std::runtime_error("cannot write " + path);
   out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
-  // A failed open or write is reported here rather than returning a layout for a file that is not
-  // there.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A failed write or close is reported here rather than returning a layout for a file that is not
+  // complete. The open has already emptied any earlier file, so only a truncated one can be left,
+  // and a later reader must not take it for a whole blob file.
+  if (!CloseAndCheck(out)) {
+    RemovePartialFile(path);
+    throw std::runtime_error("cannot write " + path);
+  }
   return layout;
 }
 
@@ -101,13 +130,29 @@
   uint8_t bytes[4];
   PutInt32(bytes, value);
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(0, std::ios::end);
+  const int64_t size = static_cast<std::streamoff>(f.tellp());
+  if (!f || size < 0) throw std::runtime_error("cannot patch " + path);
+  // All four bytes must exist already: a write past the end would succeed and lengthen the file.
+  // In a file of 1024 bytes the last int32 starts at byte 1020.
+  if (byte_offset > size - static_cast<int64_t>(sizeof bytes)) {
+    throw std::runtime_error("cannot patch " + path + ": no int32 at byte " +
+                             std::to_string(byte_offset) + " in a file of " +
+                             std::to_string(size) + " bytes");
+  }
+  // A negative offset makes the seek fail, which the check after the close reports.
   f.seekp(static_cast<std::streamoff>(byte_offset));
   f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  if (!f) throw std::runtime_error("cannot patch " + path);
+  if (!CloseAndCheck(f)) throw std::runtime_error("cannot patch " + path);
 }
 
 void PatchBlobHeader(const std::string& path, int32_t block_offset, BlobHeaderField field,
                      int32_t value) {
+  // Block 0 is the file header and has none of these fields: kNext would hit the block size there
+  // and kPrev the free head. Use PatchInt32 or PatchFreeHead to damage block 0.
+  if (block_offset <= 0) {
+    throw std::invalid_argument("no blob block header at byte " + std::to_string(block_offset));
+  }
   // The enum values are header byte offsets, so the field's position is the block offset plus that
   // value.
   PatchInt32(path, int64_t{block_offset} + static_cast<int>(field), value);
